The stream handlers for a participant's start, a delta, a participant's finish and an appended story segment each search the pending lines with their own backwards loop and their own copy of the conditions. Which line an event belongs to is therefore hard to compare between handlers and easy to break in one of them. A delta also checks for any speaker and for story mode before it looks for its line, although most deltas simply continue one. Please state these lookup rules once, and let a delta find its line first. Results and row notifications must stay exactly as they are.

Four of the stream handlers answer the same question: which line in `m_pending` does this event concern? `ParticipantStart` wants the newest speaker's line without text, `Delta` and `ParticipantDone` want the newest line of a participant, and `StoryAppend` wants every speaker's line. Each handler has a hand-written loop from the last row down to 0, with the conditions inlined as `continue` guards or an `if`. The rules are related, but nothing in the code says so.

The cost is mostly in reading and changing this code. The guards are negative, so a reader has to invert `isUser(message) || !hasEmptyContent(message)` to learn that the start takes over an empty speaker's line. `ParticipantDone` uses the same form for a different rule. If the meaning of a speaker's line ever changes, several loops and the `std::any_of` in `Delta` have to change together, and missing one would send text to one line and commit another.

`Delta` has a second awkwardness, which is the order of its work. It first scans the list with `std::any_of` for any speaker, then reads the story mode from the session, then converts the participant id, and only then searches for the line to extend. Deltas are probably by far the most frequent event of a stream, and the usual one continues a line that is already there. For that usual case the first two steps cannot affect the outcome.

The reason is a small implication. If the search finds a line, that line is not the user's, because the loop skips user lines. So `anySpeaker` must have been true, and the condition `storyModeOf(m_session) && !anySpeaker` could not have returned early. The story mode question only matters once the search has failed. That lets me move it behind the search without changing any result, and the usual delta then needs one scan and no look at the session.

I want the lookup to be a small template, `newestRow`, that walks from the end and returns the first row its predicate accepts. On top of it go three functions that name the actual rules: `newestSpeakerRow`, `newestEmptySpeakerRow` and `newestRowOf`. The handlers then say which line they mean, and the direction of the walk is written in one place. The predicates are phrased positively, so no reader has to invert a guard.

These belong in the anonymous namespace next to `participantIs`, not in the class. They need only the list, which they can take by const reference, and private member functions would have to be declared in the class header for no benefit. Changing rows stays with `insertRow`, `replaceRow`, `removeRow` and `appendRowText`, so the new functions only answer questions and never touch the list.

For the result I prefer `std::optional<int>` to an index with -1 for no match. Row 0 is a legitimate answer, for instance when a speaker's line is the only pending line, and with a plain `int` someone could later write a truth test that treats row 0 as a failure. With the optional, testing for presence is right for row 0 as well. It also fits the code around it, which already uses `std::optional` for the wanted participant.

Take pending lines with the user's line at row 0 and a line of `p_ann` with the text "Hel" at row 1, and a delta for `p_ann` with "lo". Today `std::any_of` finds row 1, the story mode is read if a session exists, and the loop reaches row 1 again and appends there. After the change, `newestRowOf` returns 1 at once and `appendRowText` is called with the same row and text. The line reads "Hello" both ways.

The other branch needs more care. Suppose story mode is on, only the user's line is pending, and a delta for `p_bo` arrives. Today `anySpeaker` is false and the handler returns. In the new order `newestRowOf` finds nothing, then the story mode check asks `newestSpeakerRow`, which is also empty, and the handler returns without opening a line. If a line of `p_ann` is pending as well, both versions pass the check and open a new line for `p_bo` at the end.

A delta without a participant id keeps its own rule: it goes to the newest speaker's line, whoever speaks it. A present but empty id is a different case, because the handler tests whether the optional holds a value, not whether the text is empty. I keep that distinction by choosing between `newestRowOf` and `newestSpeakerRow` on the optional itself. `streamsText` stays the first check, so an unshown turn still ignores its deltas before anything is looked up.

In `ParticipantDone` the user's lines must still be committed before the search, because that call can shift the rows in `m_pending`. An index taken earlier could point at the wrong line afterwards. The finished line also still has to be copied out before `removeRow`, since that call takes it from the list. With no matching line the handler returns after committing the user's lines, as the comment there already promises.

`StoryAppend` removes all speakers' lines, so one lookup is not enough, but repeating `newestSpeakerRow` until it finds nothing gives the same sequence. With pending rows of `p_ann`, the user and `p_bo`, today's loop removes row 2, keeps row 1 and removes row 0. The repeated lookup also yields 2 and then 0. Listeners therefore get the same row numbers in the same order. It rescans the trailing user lines each time, which does not matter for a list of pending lines as short as this one should be.

`StoryMerge` I leave alone. It looks in the committed `m_messages` by message id, not among the pending lines by speaker, so folding it into the same functions would blur the rules I am trying to separate. `std::any_of` disappears along with the early scan in `Delta`. I therefore drop `<algorithm>` and include `<optional>`, since the new functions return that type directly. This assumes that nothing else in the file needs `<algorithm>`, which the build will confirm.

Tests should pin down behaviour, not the new functions. The useful cases are a start with both an empty and a filled speaker's line pending, a delta without an id, a story mode delta with and without another speaker pending, and a finish for an unknown participant. For the appended segment I would record the row signals with speakers on both sides of a user line and compare the order. All of these should hold before and after the change, because the rewrite is meant to alter no result.

@@ -11,7 +11,7 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <optional>
 
 namespace halvern {
 
@@ -41,6 +41,41 @@
     if (it == message.raw.end() || !it->is_string())
         return participantID.empty();
     return it->get_ref<const std::string &>() == participantID;
+}
+
+// The row of the newest line that fits, or none. The search runs from the end, so of several
+// lines that fit the latest one is taken.
+template<typename Fits>
+std::optional<int> newestRow(const QList<RoleplayMessage> &rows, const Fits &fits)
+{
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (fits(rows.at(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Any line that is not the user's, whoever speaks it.
+std::optional<int> newestSpeakerRow(const QList<RoleplayMessage> &rows)
+{
+    return newestRow(rows, [](const RoleplayMessage &message) { return !isUser(message); });
+}
+
+// A speaker's line that still waits for its first text.
+std::optional<int> newestEmptySpeakerRow(const QList<RoleplayMessage> &rows)
+{
+    return newestRow(rows,
+                     [](const RoleplayMessage &message) { return !isUser(message) && hasEmptyContent(message); });
+}
+
+// A line of this participant; a user line never counts, even if it carries the same id.
+std::optional<int> newestRowOf(const QList<RoleplayMessage> &rows, const QString &participantID)
+{
+    // Converted once here, not again for each line compared.
+    const std::string wanted = participantID.toStdString();
+    return newestRow(rows, [&wanted](const RoleplayMessage &message) {
+        return !isUser(message) && participantIs(message, wanted);
+    });
 }
 
 // "storyMode" read in place: a delta must not copy the whole configuration.
@@ -72,18 +107,14 @@
 
 void RoleplayStory::apply(const ParticipantStart &event, bool)
 {
-    // The newest still-empty line of another speaker gives its place to this speaker.
     RoleplayMessage placeholder = RoleplayLocalMessages::placeholder(QString(), event.name, event.participantID);
-    for (int row = int(m_pending.size()) - 1; row >= 0; --row) {
-        const RoleplayMessage &message = m_pending.at(row);
-        // A line that already has text is kept. With a user line and an empty line pending, the
-        // start replaces row 1; if row 1 has text, the new line goes in at row 2.
-        if (isUser(message) || !hasEmptyContent(message))
-            continue;
-        replaceRow(RowList::pending, row, std::move(placeholder));
-        return;
-    }
-    insertRow(RowList::pending, int(m_pending.size()), std::move(placeholder));
+    // The newest still-empty line of another speaker gives its place to this speaker; a line that
+    // already has text is kept. With a user line and an empty line pending, the start replaces
+    // row 1; if row 1 has text, the new line goes in at row 2.
+    if (const std::optional<int> row = newestEmptySpeakerRow(m_pending))
+        replaceRow(RowList::pending, *row, std::move(placeholder));
+    else
+        insertRow(RowList::pending, int(m_pending.size()), std::move(placeholder));
 }
 
 void RoleplayStory::apply(const Delta &event, bool streamsText)
@@ -91,24 +122,18 @@
     // Without text streaming, deltas are ignored altogether and no row is created or changed.
     if (!streamsText)
         return;
-    // A speaker's line already pending shows that this text has a place even in story mode.
-    const bool anySpeaker = std::any_of(m_pending.cbegin(), m_pending.cend(),
-                                        [](const RoleplayMessage &message) { return !isUser(message); });
-    // In story mode the text belongs to segments the service commits itself.
-    if (storyModeOf(m_session) && !anySpeaker)
-        return;
-    const std::optional<std::string> wanted =
-        event.participantID ? std::optional<std::string>(event.participantID->toStdString()) : std::nullopt;
-    for (int row = int(m_pending.size()) - 1; row >= 0; --row) {
-        const RoleplayMessage &message = m_pending.at(row);
-        if (isUser(message))
-            continue;
-        // A delta that names nobody goes to the newest line that is not the user's.
-        if (wanted && !participantIs(message, *wanted))
-            continue;
-        appendRowText(RowList::pending, row, event.text);
+    // Looked up before anything else, because the usual delta continues a line that is there. A
+    // delta that names nobody goes to the newest line that is not the user's.
+    const std::optional<int> row = event.participantID ? newestRowOf(m_pending, *event.participantID)
+                                                       : newestSpeakerRow(m_pending);
+    if (row) {
+        appendRowText(RowList::pending, *row, event.text);
         return;
     }
+    // In story mode the text belongs to segments the service commits itself, unless another
+    // speaker's pending line shows that streamed text has a place.
+    if (storyModeOf(m_session) && !newestSpeakerRow(m_pending))
+        return;
     // No line fits, so the delta opens one with its own text; the name is empty because a delta
     // carries none.
     insertRow(RowList::pending, int(m_pending.size()),
@@ -120,20 +145,16 @@
     // The user's lines go first, so the committed list reads question, then answer. They are
     // committed even if no pending line belongs to this participant.
     commitPendingUserMessages();
-    const std::string participant = event.participantID.toStdString();
-    for (int row = int(m_pending.size()) - 1; row >= 0; --row) {
-        const RoleplayMessage &message = m_pending.at(row);
-        if (isUser(message) || !participantIs(message, participant))
-            continue;
-        // Copied before the removal, because message refers to an element of the list that
-        // removeRow changes.
-        RoleplayMessage finished = message;
-        // The service's id lets a later StoryMerge find this line.
-        finished.raw["id"] = event.messageID.toStdString();
-        removeRow(RowList::pending, row, RowChange::committed);
-        insertRow(RowList::messages, int(m_messages.size()), std::move(finished));
-        return;
-    }
+    // Looked up only now, because committing the user's lines can shift the rows.
+    const std::optional<int> row = newestRowOf(m_pending, event.participantID);
+    if (!row)
+        return;
+    // Copied before the removal, which takes the line out of the list.
+    RoleplayMessage finished = m_pending.at(*row);
+    // The service's id lets a later StoryMerge find this line.
+    finished.raw["id"] = event.messageID.toStdString();
+    removeRow(RowList::pending, *row, RowChange::committed);
+    insertRow(RowList::messages, int(m_messages.size()), std::move(finished));
 }
 
 void RoleplayStory::apply(const ParticipantError &event, bool)
@@ -144,10 +165,9 @@
 void RoleplayStory::apply(const StoryAppend &event, bool)
 {
     // The segment arrives with its whole text, so any streamed lines are dropped rather than
-    // committed. Going backwards keeps the rows still to visit at their old indexes.
-    for (int row = int(m_pending.size()) - 1; row >= 0; --row)
-        if (!isUser(m_pending.at(row)))
-            removeRow(RowList::pending, row, RowChange::removed);
+    // committed, the newest first.
+    while (const std::optional<int> row = newestSpeakerRow(m_pending))
+        removeRow(RowList::pending, *row, RowChange::removed);
     commitPendingUserMessages();
     RoleplayMessage segment(JSONObject{{"id", event.messageID.toStdString()},
                                        {"role", "assistant"},
